Probing a Python can name the wrong version. A prefix that holds only versioned binaries, such as `bin/python3.12` after `make altinstall`, is refused with "Python 3.12 には対応していません", although 3.12 is supported. `python3.7` next to a 3.11 installation is refused as 3.11, and `python2.7` in the same prefix passes for 3.11 itself.

A prefix with only versioned binaries should be usable through the binary of the version found. A refusal should never call a supported version unsupported, and a binary with a version in its name should be judged by that version. Where no unsupported version applies, the answer should be "not a Python environment".

The message about an unsupported version comes from the end of `probePython`. When neither a folder nor an executable yields an environment, it asks `unsupportedAt` for a version and puts whatever comes back into `unusableBecause::unsupportedVersion`. The comment on `unsupportedAt` promises a Python the host does not run, but the loop never checks that. It returns the first `pythonX.Y` folder under `lib` that contains `os.py`, so a supported version is returned as readily as an old one.

That becomes visible with a prefix made by `make altinstall`. Take `/opt/py` with `bin/python3.12`, `lib/python3.12/os.py` and `lib/libpython3.12.so.1.0`, but no `python3` or `python`. Today `condaEnvironment` gets an empty `executable` and returns `std::nullopt` at once. `probePython` then calls `unsupportedAt`, which finds `python3.12`, and the user reads that Python 3.12 is not supported. In fact the installation is complete, and only the unversioned name is missing.

Correcting the message alone would turn that answer into "not a Python environment", which is still wrong for a working installation. So the lookup has to accept versioned binaries. The executable must then match the version: a prefix can hold both `python3.11` and `python3.12`, and pairing one's library with the other's binary would give a candidate that contradicts itself. For that reason I don't want a generic fallback that returns any versioned name before the minor version is known.

`newestInstallation` already walks the minors one by one, so the choice belongs there. When `executable` is empty, it tries `bin/python3.X` for each minor and skips a minor whose binary is not a program. When `executable` is given, the call to `installation` receives the same arguments as before, so a prefix with a `python3` keeps its result. `condaEnvironment` can pass its possibly empty `executable` straight on. The preferred minor goes through the same function as a list of one, which keeps the present rule that a preferred installation is returned even if it is unusable.

The second fault concerns executables. `ownBinary` recognises only names of the form `python3.X`, and any other name lets every supported minor through. That is right for a plain `python3`, but `python2.7` falls into the same case. With `/usr/bin/python2.7` as an ELF binary and `/usr/lib/python3.11/os.py` present, the present lines describe 3.11 run through `python2.7`. The new lines read "2.7" from the name, `minorOf` gives 0 for it, no minor is left, and the binary is no longer taken for 3.11.

The third fault is in the refusal of a binary whose own version is known. For `/usr/bin/python3.7` in a prefix that holds both 3.7 and 3.11, `ownBinary` rightly finds nothing, since 7 is not among the minors it tries. Then `unsupportedAt` lists the folders by name, where `python3.11` sorts before `python3.7`, and the user is told that 3.11 is not supported. Skipping supported versions mends this pair, but with 3.6 and 3.7 side by side it would still name 3.6. So `unsupportedAt` also takes the version from the binary's name and looks only for that library when there is one.

I take that name from the canonical path in `probePython`, as `ownBinary` does with `real`. A `python3` that links to `python3.7` is then refused as 3.7 and not as whichever old version sorts first. For a folder there is no such name, so `named` is empty and the first unsupported library found still decides. A prefix that holds only 3.7 therefore still yields "3.7".

One consequence reaches callers. A wrapper script in the `bin` of a prefix that holds only 3.12 is refused today as unsupported 3.12. With supported versions skipped it gets `notAnEnvironment`, which is the honest answer for a file that says nothing about its Python. The environment search compares `unusable` with that reason, so it probably leaves such a script out of its list, which I think is right.

Reading the version from a file name is now needed in three places: the `lib` entries, the real binary and the probed path. One small helper, `versionInName`, replaces the two local regular expressions. `unsupportedAt` also needs `minorOf`, so that function has to stand above it; its body stays as it is. The comments on `condaEnvironment`, `newestInstallation` and `atFolder` must mention the versioned binary, because they would otherwise describe too little.

Tests should pin down the altinstall prefix with its executable `bin/python3.12`, and the same prefix with two versions and a preferred minor, checking that binary and library agree. They should also cover `python3.7` beside 3.11, `python2.7` beside 3.11, and a script in a prefix that holds only a supported version. A prefix with a plain `python3` deserves a check too, since its executable must remain that `python3`.

@@ -99,13 +99,18 @@
 }
 
 // The installation of the first of `minors` at `prefix` that can be used,
-// else the first there is.
+// else the first there is. An empty `executable` stands for the binary named
+// for each version, bin/python3.X; a version without one is passed over.
 template <typename Minors>
 Found newestInstallation(const QString &prefix, const Minors &minors, const QString &executable)
 {
     Found first;
     for (const int minor : minors) {
-        Found found = installation(prefix, minor, executable);
+        const QString python =
+            executable.isEmpty() ? inFolder(prefix, QStringLiteral("bin/python3.%1").arg(minor)) : executable;
+        if (executable.isEmpty() && !isProgram(python))
+            continue;
+        Found found = installation(prefix, minor, python);
         if (found && found->usable())
             return found;
         if (!first)
@@ -114,16 +119,35 @@
     return first;
 }
 
+// The minor version of "3.12.1" (venv, uv) or "3.12.1.final.0" (virtualenv);
+// 0 for a version the host does not run.
+int minorOf(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^3\\.(\\d+)(\\.|$)"));
+    const QRegularExpressionMatch match = pattern.match(version);
+    const int minor = match.hasMatch() ? match.captured(1).toInt() : 0;
+    return cpython::isSupportedMinor(minor) ? minor : 0;
+}
+
+// "3.7" of a binary or a library folder named python3.7; empty for any name
+// without a version, such as python3.
+QString versionInName(const QString &name)
+{
+    static const QRegularExpression versioned(QStringLiteral("^python(\\d+\\.\\d+)$"));
+    return versioned.match(name).captured(1);
+}
+
 // "3.7" where `prefix` holds the standard library of a Python the host does
-// not run; empty where it holds none.
-QString unsupportedAt(const QString &prefix)
-{
-    static const QRegularExpression versioned(QStringLiteral("^python(\\d+\\.\\d+)$"));
+// not run: only that of version `named`, unless it is empty; empty where it
+// holds none.
+QString unsupportedAt(const QString &prefix, const QString &named)
+{
     const QDir lib(inFolder(prefix, QStringLiteral("lib")));
-    for (const QString &entry : lib.entryList({QStringLiteral("python*")}, QDir::Dirs)) {
-        const QRegularExpressionMatch match = versioned.match(entry);
-        if (match.hasMatch() && isFile(lib.filePath(entry + QStringLiteral("/os.py"))))
-            return match.captured(1);
+    const QString pattern = QStringLiteral("python") + (named.isEmpty() ? QStringLiteral("*") : named);
+    for (const QString &entry : lib.entryList({pattern}, QDir::Dirs)) {
+        const QString version = versionInName(entry);
+        if (!version.isEmpty() && minorOf(version) == 0 && isFile(lib.filePath(entry + QStringLiteral("/os.py"))))
+            return version;
     }
     return {};
 }
@@ -137,16 +161,6 @@
             return path;
     }
     return {};
-}
-
-// The minor version of "3.12.1" (venv, uv) or "3.12.1.final.0" (virtualenv);
-// 0 for a version the host does not run.
-int minorOf(const QString &version)
-{
-    static const QRegularExpression pattern(QStringLiteral("^3\\.(\\d+)(\\.|$)"));
-    const QRegularExpressionMatch match = pattern.match(version);
-    const int minor = match.hasMatch() ? match.captured(1).toInt() : 0;
-    return cpython::isSupportedMinor(minor) ? minor : 0;
 }
 
 // "3.12.1" of "3.12.1.final.0"; the text itself where it is shorter.
@@ -239,14 +253,13 @@
     return venv(folder, executable);
 }
 
-// A conda environment is an installation of its own at its prefix.
+// A conda environment is an installation of its own at its prefix. One without
+// a python3 or python (make altinstall) runs through its python3.X.
 Found condaEnvironment(const QString &prefix, int preferred = 0)
 {
     const QString executable = pythonIn(inFolder(prefix, QStringLiteral("bin")));
-    if (executable.isEmpty())
-        return std::nullopt;
     if (preferred != 0) {
-        if (Found found = installation(prefix, preferred, executable))
+        if (Found found = newestInstallation(prefix, QList<int>{preferred}, executable))
             return found;
     }
     return newestInstallation(prefix, newestFirst, executable);
@@ -261,11 +274,10 @@
     if (real.isEmpty() || !readHead(real, 4).startsWith("\177ELF"))
         return std::nullopt;
     const QString prefix = parentOf(parentOf(real));
-    static const QRegularExpression versioned(QStringLiteral("^python3\\.(\\d+)$"));
-    const QRegularExpressionMatch match = versioned.match(QFileInfo(real).fileName());
+    const QString named = versionInName(QFileInfo(real).fileName());
     QList<int> minors;
     for (const int minor : newestFirst) {
-        if (!match.hasMatch() || match.captured(1).toInt() == minor)
+        if (named.isEmpty() || minorOf(named) == minor)
             minors << minor;
     }
     Found found = newestInstallation(prefix, minors, executable);
@@ -431,7 +443,7 @@
 }
 
 // An environment's folder: a venv, else a conda environment or an
-// installation's prefix, whose python3 lies in its bin folder.
+// installation's prefix, whose python3 (or python3.X) lies in its bin folder.
 Found atFolder(const QString &folder, int minor)
 {
     if (QFileInfo::exists(inFolder(folder, QStringLiteral("pyvenv.cfg")))) {
@@ -492,9 +504,11 @@
     unknown.folder = info.isDir() ? path : parentOf(parentOf(path));
     unknown.executable = info.isDir() ? QString() : path;
     unknown.setting = path;
+    // The version a binary is named for, links followed; a folder names none.
+    const QString named = info.isDir() ? QString() : versionInName(QFileInfo(info.canonicalFilePath()).fileName());
     if (!info.exists()) {
         unknown.unusable = unusableBecause::missing();
-    } else if (const QString version = unsupportedAt(unknown.folder); !version.isEmpty()) {
+    } else if (const QString version = unsupportedAt(unknown.folder, named); !version.isEmpty()) {
         unknown.version = version;
         unknown.unusable = unusableBecause::unsupportedVersion(version);
     } else {
